The outline tests never check where a sampled curve ends. Chain comparisons cannot reveal it, because a pixel chain leaves out its final point. The face curve's documented refusal of a wrong output size is untested too. Please cover both: eye, nose, brow, mouth and user face curves should reach their first and last control points, and a wrongly sized face request should leave the output untouched.

The header promises more about the assist points than the tests pin down. For the two-half features and the user face, the first output entry is the first control point and the last entry is the last control point. Draw points, however, stop before the end of each segment, so a chain built from a sampled curve never contains that curve's final point. A test that derives its expected chain from the same assist routine would probably accept a wrong last sample, since both sides would change together.

The face curve has a different contract. `GetAssistPointsFace` returns 0 and writes nothing unless the count is 10n - 9. The neighbouring face test deals with two control points, which are too few for any curve, so it says nothing about a valid contour paired with a wrong output size. That mistake is easy to make, because the caller computes the size by hand.

I compare the samples directly with the control points, because that does not depend on the chain routines. For the two-half features this fits the existing `Family` table, so one parameterized test covers every family and both halves. I call `f.assist` on a guarded buffer instead of using the fixture's helper, because the guard zone then also reveals a write past the requested count. The user face gets its own small test, since it is one curve over seven points. I leave out an exact end-point check for the interpolating face curve: its description promises no exact end entries, and coordinates are truncated, so such a check could demand more than the routine guarantees.

Take the Eye family with 41 samples. Each half of the outline runs from (100, 200) to (220, 200). If the last sample came out as (219, 200), a chain comparison that samples the curve with the same routine would build its expectation from that wrong point as well. The new test compares entry 40 with (220, 200) and fails. For the second half the input starts at `controlPerHalf`, so the comparison uses that half's own control points. For the face curve, three control points require 21 entries. Sizes 20 and 22 sit on either side of that, while 10 is one short of the 11 entries for two points and 31 would suit four points, so 31 represents a caller who miscounts the contour by one.

The refusal test has to check the buffer as well as the return value, because a routine could report 0 after writing some samples. A buffer with room for 31 entries plus the guard zone is large enough for every size tried, and `GuardIntact` from index 0 requires all of it to keep the sentinel. The test then requests 21 entries, expects 1, and checks that the last entry is written and the guard zone is intact. Without that step, a routine that refused every request would pass. No library code has to change, since these expectations follow from the documented behaviour.

@@ -191,6 +191,22 @@
   EXPECT_TRUE(GuardIntact(out, 2));
 }
 
+TEST_P(FamilyTest, AssistPointsReachBothEndControlPoints) {
+  // The pixel chains never emit a curve's final point, so the ends are compared here directly.
+  // Both halves of the outline run from (100, 200) to (220, 200).
+  const Family& f = GetParam();
+  Points P = Outline(f.controlPerHalf);
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h == 0 ? "first half" : "second half");
+    const int begin = h * f.controlPerHalf;
+    Points out = Guarded(f.assistPoints);
+    f.assist(P.data() + begin, out.data(), f.assistPoints);
+    EXPECT_EQ(out[0], P[begin]);
+    EXPECT_EQ(out[f.assistPoints - 1], P[begin + f.controlPerHalf - 1]);
+    EXPECT_TRUE(GuardIntact(out, f.assistPoints));
+  }
+}
+
 TEST_P(FamilyTest, CoincidentControlPoints) {
   const Family& f = GetParam();
   // Every sample of (B·v + A·v) / (A + B) is exactly v here: no boundary.
@@ -278,6 +294,30 @@
   s.GetOutBndGatheringFace(P.data(), 2, out.data(), 0);
   s.GetInBndGatheringFace(P.data(), 2, out.data(), 0, counts.data());
   EXPECT_TRUE(GuardIntact(out, 0));
+}
+
+TEST(FaceBoundary, AssistPointsNeedTheExactOutputSize) {
+  // Three points need 10 * 3 - 9 = 21 entries; 10 and 31 would suit two and four points.
+  Points P = FaceContour(3);
+  CObjSpline s;
+  Points out = Guarded(31);
+  for (int size : {10, 20, 22, 31}) {
+    EXPECT_EQ(s.GetAssistPointsFace(P.data(), 3, out.data(), size), 0) << "size " << size;
+    EXPECT_TRUE(GuardIntact(out, 0)) << "size " << size;
+  }
+  out = Guarded(21);
+  EXPECT_EQ(s.GetAssistPointsFace(P.data(), 3, out.data(), 21), 1);
+  EXPECT_FALSE(out[20] == kSentinel);
+  EXPECT_TRUE(GuardIntact(out, 21));
+}
+
+TEST(UserFaceBoundary, AssistPointsReachBothEndControlPoints) {
+  Points P = FaceContour(7);
+  Points out = Guarded(101);
+  CUserSpline().GetAssistPointsUserFace(P.data(), out.data(), 101);
+  EXPECT_EQ(out[0], P[0]);
+  EXPECT_EQ(out[100], P[6]);
+  EXPECT_TRUE(GuardIntact(out, 101));
 }
 
 TEST(UserFaceBoundary, CountsAndGatheringsAgree) {
